A dialog button formatted with `FormatButton` shows its caption on screen, but assistive technology never receives that caption, because it is kept apart from the control's own text. A screen reader may therefore announce something else or nothing useful. Give the button an accessible name that reads like its caption and follows later caption changes. A name that the form has chosen itself must stay.

`FormatButton` passes `sCaption` to `abmSetCaption` and then goes straight on to the shape and the font. The button API documents that this caption is the one the library shows and that the control's own text stays apart from it. Nothing at this point sets the widget's `accessibleName`, so a screen reader probably falls back on the control's own text, which need not match the caption. The help window formats its buttons with captions such as "Close", "Back" and "Home", and those words should also be what is announced.

I set the accessible name rather than the control's own text. The API keeps the two texts separate on purpose, and other code may depend on the control's text. The right moment is directly after `abmSetCaption`, and only when `ok` is still true. At that point the widget has been accepted as a 3-D button, so `hwnd` is safe to use, and the name matches the caption even if a later call in the chain fails. Setting the name cannot fail in a way that matters here, so it does not take part in the `ok` chain.

The caption cannot be copied as it stands, because the library shows "&&" as "&". That implies that a single "&" is a mnemonic marker, although I infer this from the doubled form and it should be checked against the drawing code. A small loop skips each "&" and keeps the character after it, which handles both forms, and an "&" at the very end is dropped. `simplified()` then turns line breaks and runs of spaces into single spaces. With "Search && Replace", the present lines leave `accessibleName` empty if it was empty before, while the new lines set it to "Search & Replace". With "&Close" the name becomes "Close".

A form may have given its button a more helpful name, and overwriting that would be a step back. Filling only an empty name is not enough either: a button formatted as "Back" and later as "Home" would still be announced as "Back". I therefore store the last name set here in a dynamic property on the button. The name is replaced only when it is empty or equal to that stored value. Comparing with the previous caption from `abmGetCaption` would avoid the property, but it would go wrong if other code changed the caption directly in between. An empty caption clears a name that was set here, which leaves the control's own text as the probable fallback.

A test should pin down that the name is "Home" after formatting the same button as "Back" and then as "Home". It should also check that a name set beforehand by the form survives, and that "&&" is announced as one "&". One more case should pass a plain widget that is not a 3-D button with `SubClass` false: `abmSetCaption` returns false there, so its accessible name must stay untouched.

@@ -13,10 +13,37 @@
 #include "platform/WinColor.h"
 
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int kFormatButtonErrorNumber = 91; // object not set
+// Holds the accessible name last set here, to tell it from one that the form chose.
+constexpr char kAccessibleNameProperty[] = "formatButtonAccessibleName";
+
+QString SpokenCaption(const QString& caption)
+{
+    // "&&" stands for one "&"; a single "&" only marks the letter after it.
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+void UpdateAccessibleName(QWidget* button, const QString& caption)
+{
+    // A name that the form chose stays; an empty one or one set here earlier follows the caption.
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kAccessibleNameProperty).toString())
+        return;
+    const QString spoken = SpokenCaption(caption);
+    button->setAccessibleName(spoken);
+    button->setProperty(kAccessibleNameProperty, spoken);
+}
 
 AbmFont DialogButtonFont(int size)
 {
@@ -63,6 +90,9 @@
     if (SubClass)
         ok = abmButtonSubclassEx(FormHwnd, hwnd, ButtonType);
     ok = ok && abmSetCaption(hwnd, sCaption);
+    // The library's caption is not the control's own text, so screen readers get it separately.
+    if (ok)
+        UpdateAccessibleName(hwnd, sCaption);
     ok = ok && abmSetShape(hwnd, shape);
     ok = ok && abmSetFontText(hwnd, 0, DialogButtonFont(FontSize));
     ok = ok && abmSetTextSettingOnPos(hwnd, 0, DialogTextSetting(ShadowWanted(effect)), 0);
